The independents' tests never try a sea link, so nothing here checks that a typhoon keeps a band from marking a castle across the water as attackable. Cover clear weather, the rain or drought flag and a typhoon, with roads unaffected, so that a regression shows up.

MarkReachableCastles is documented as a walk over the links of a province in which a typhoon closes the sea links. Game.weatherFlags holds that weather: bit 0 is rain or drought, bit 1 is a typhoon. The fixture's links are made by Link, whose sea argument defaults to false, and as far as I know every call in these tests leaves it out. If the walk ignored the weather, or tested the wrong bit, these tests would probably still pass.

I want the same province with castle 31 reachable only by water. Passing the sea argument inside BuildProvince would change the world for every other test, and a further Link call would leave the existing road beside the new sea link. A small helper, MakeSeaLink, therefore finds the existing link words in both castles and sets LinkSea on them, which keeps the neighbour and the distance. Both ways to castle 31 need it, the one from Home and the one from Outpost. Otherwise the walk would reach Outpost by road and mark castle 31 from there.

The walk touches only the tables and the game state's weather flags, so the case belongs on IndependentBandsTables and needs no application. With weatherFlags 0, HouseCastle should be Reach::Attackable, and with 1 it should stay so, because rain or drought closes no sea link. With 2 it should be Reach::InProvince: still in the province, but not next to a reached castle by any open link. The present tests give none of these three inputs to a province with sea links.

Each weather also checks two castles that lie on roads. Outpost belongs to the same band as Home and must stay Reached, while OtherBand belongs to another band and must stay Attackable. Without these two checks, a walk that stopped entirely in a typhoon would pass as well. I place a corps with an ordinary leader in Home, so the status-9 rule, which stops a walk early, plays no part in the result.

@@ -37,6 +37,14 @@
   for (uint16_t k : castles) {
     Castles[k].ownerHouse = Independents;
     Castles[k].indepBand = band;
+  }
+}
+
+// Turns the road between two linked castles into a sea link.
+void MakeSeaLink(uint16_t a, uint16_t b) {
+  for (std::size_t i = 0; i < LinkSlots; ++i) {
+    if (LinkWordCastle(Castles[a].links[i]) == b) Castles[a].links[i] |= LinkSea;
+    if (LinkWordCastle(Castles[b].links[i]) == a) Castles[b].links[i] |= LinkSea;
   }
 }
 
@@ -171,6 +179,21 @@
   RegroupCastleCorps(NoCastle);
   RegroupSpecialCastleCorps(NoCastle);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), reinterpret_cast<const uint8_t*>(Corps)));
+}
+
+// Castle 31 lies across the sea from both castles of band 0; rain or drought (1) leaves the way open.
+TEST_F(IndependentBandsTables, ATyphoonClosesTheSeaLinksButNotTheRoads) {
+  AddCorps(NoHouse, 320, Home, 500, 1, 300);
+  MakeSeaLink(Home, HouseCastle);
+  MakeSeaLink(Outpost, HouseCastle);
+  for (uint8_t weather : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "weather flags " << int(weather));
+    Game.weatherFlags = weather;
+    MarkReachableCastles(Home, ReachMode::Band);
+    EXPECT_EQ(Castles[HouseCastle].actionFlag, weather == 2 ? Reach::InProvince : Reach::Attackable);
+    EXPECT_EQ(Castles[Outpost].actionFlag, Reach::Reached);
+    EXPECT_EQ(Castles[OtherBand].actionFlag, Reach::Attackable);
+  }
 }
 
 TEST_F(IndependentBands, GrowthRecruitsOnceAPhaseUpTo500AndTheCastleRisesOnce) {
